The tests for Every check several of her rules on a few samples only. The tri-anchor test clears just the middle anchor, the swirl's circling heading is checked on one bullet, and the loose swirl is aimed at a player on one side of her. The roll bands are tried at ten rolls in story and training, never in hard training. A fault in another slot, roll or mode would go unnoticed. Please cover every set of cleared anchors in story mode, all the circling bullets, a player below and behind her, and rolls 1 to 100 in all three modes.

These tests state general rules about Every, but several of them look at a single sample. The comments speak of each anchor, each circling bullet and whole bands of rolls, while the checks pick one slot or a handful of rolls. I want the checks to be as wide as the rules, using only behaviour that the existing checks and comments already establish.

The tri-anchor test is the first case. It sheds at count 42 with all the anchors in place, expects 3 draws and 6 live bullets, then clears `barrage[0].bullet[1]` and expects 2 draws at 45. That proves the middle anchor stops spraying when it is cleared. It says nothing about slot 0 or slot 2, and nothing about two or three anchors going together.

A small mistake would pass today. If the pattern tested slot 1 correctly but let slot 2 keep spraying after it was cleared, the present sequence would give the same numbers, because slot 2 is never cleared before a shed. The rule is the same for the three anchors, so the natural test is every subset of them. There are eight subsets, which is cheap enough to run in a plain loop.

For each subset I start from a blank fight, open the pattern at count 0, clear the chosen anchors and count how many remain. At count 42 the number of draws must equal that remainder, and the live bullets must be twice it, since each remaining anchor adds one bullet. With a mask of 5, slots 0 and 2 are cleared, one anchor is left, and I expect 1 draw and 2 live bullets. With a mask of 7 nothing is left, so I expect 0 draws and 0 bullets.

One detail needs care: a bullet that is shed may probably land in a slot that a cleared anchor has freed. If I counted slots 0 to 2 after the shed, I might count an ordinary bullet as an anchor. So I count the anchors before the shed and compare totals afterwards. For the same reason, the check that the anchors are gone at 320 belongs in a case where none was cleared, and there all three slots must be empty.

The off-frames deserve the same treatment. Today count 46 is the one off-frame checked, and the comment says that off-frames in story mode fire nothing. Counts 43 and 44 are not multiples of 3 either, so I check 43, 44 and 46 for every subset and confirm that the live count does not move. I also check the count of 7 right after 45 in the existing sequence, so that a wrong total points at the shed frame and not at the off-frame after it.

I keep all of this to story mode. The divisor of 3 is described for story mode, and I have no basis here for the shedding frames of training or hard training. Guessing a number there would pin something that I have not established.

The swirl is the second case. The existing check computes the direction to the anchor, adds a quarter turn and compares it exactly with the heading of one bullet, slot 5. The other circling bullets are checked only after the anchor is gone, when they all take the common aim. A fault in which some of them do not circle at count 16 would therefore stay hidden.

For the whole ring I do not repeat the exact angle. What matters is that the heading is at a right angle to the line to the anchor, and two angles that differ by a full turn describe the same heading. So I take the cosine of the difference between the heading and the direction to the anchor, and I expect it to be within 1e-9 of 0. A tangent gives about 0, while a bullet flying straight at the anchor gives 1. The exact comparison for slot 5 stays, so the sense of the turn and the exact value are still pinned there.

The aim after the anchor is lost also has one sample, with the player at (100, 300). The fixture puts the boss at (400, 176) facing left, so the player is in front of her and below. The aim there is `atan2(124, -300)`, about 2.75. If the aim were mirrored, or derived from her facing, one position in front of her would be weak evidence against it.

I add two more places: (400, 300), straight below her, where the aim is half of pi, and (600, 300), behind her, where `atan2(124, 200)` is about 0.55. For each one I open the swirl, check the ring at 16, clear the anchor and compare slots 1 to 39 with the aim at 17. The steps and counts match the existing test, so the player's position is the only new variable. Each place starts with `reset_boss_world`, which the fixture's own table runner also calls between its rows.

The roll bands are the third case. The ten sampled rolls are asked of `every_band_act` with modes 0 and 1 only, yet `boss/every.h` says that mode 0 is story and any other mode is training and hard training. If mode 2 fell through to the story table, roll 95 would give 61 where 71 is right, and today's checks would still pass. I add mode 2 beside the training check in the loop and expect the same act.

The samples also leave stretches inside the bands untouched, for example rolls 40 and 41. I sweep 1 to 100 and expect story and training to agree up to 80, which is what the test's name already claims. Above 80, story must give 61, and training must give 51 up to 90 and 71 after that. Roll 85 thus gives 61, 51 and 51 for the three modes, and roll 95 gives 61, 71 and 71. I also require that the act ends in 1, as all the sampled acts do, and that it never falls as the roll grows, which catches a hole in a lower band without my having to state an edge that I have not confirmed.

I considered folding everything into the existing tests, but the tri-anchor and swirl sequences change their barrage as they go, so extra variants would make them hard to read. Separate cases keep each sequence short, and a trace of the mask or the player's x tells which variant failed. Two small helpers in the unnamed namespace, one that counts anchors and one that measures a heading against the anchor line, are enough to avoid repetition. No existing check is removed or loosened, and the opening comment gains a mention of the roll bands, since they are now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // Every's patterns and acts: the anchors that spray until cleared, the swirl
-// that loses its anchor, the summoning acts and hard training's timer.
+// that loses its anchor, the bands of her rolls in each mode, the summoning acts
+// and hard training's timer.
 #include "boss/every.h"
 #include "boss/boss_tables.h"
 #include "enemy/records.h"
@@ -21,6 +22,23 @@
     int n = 0;
     for (const Enemy& e : enemy) n += e.active > 0 ? 1 : 0;
     return n;
+}
+
+constexpr int TRI_ANCHORS = 3;   // every_tri_anchor keeps them in slots 0..2 of its barrage
+
+// Meant for use before a shed: a shed bullet may take the slot of a cleared anchor.
+int live_anchors() {
+    int n = 0;
+    for (int j = 0; j < TRI_ANCHORS; ++j) n += barrage[0].bullet[j].active > 0 ? 1 : 0;
+    return n;
+}
+
+// The cosine between the heading of swirl bullet j and the line to the anchor in slot 0:
+// 0 when the bullet circles, 1 when it flies straight at the anchor.
+double along_anchor_line(int j) {
+    const Bullet& anchor = barrage[0].bullet[0];
+    const Bullet& b = barrage[0].bullet[j];
+    return std::cos(b.ang - std::atan2(anchor.y - b.y, anchor.x - b.x));
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
     EXPECT_EQ(live_bullets(0), 6);
     clear_bullet(barrage[0].bullet[1]);
     EXPECT_EQ(draws_made([] { pattern_at(every_tri_anchor, 45); }), 2);
+    EXPECT_EQ(live_bullets(0), 7);
     // Off-frames in story mode fire nothing.
     EXPECT_EQ(draws_made([] { pattern_at(every_tri_anchor, 46); }), 0);
     // Six bullets, less the cleared anchor, plus the two shed at 45, make 7; 46 adds none.
@@ -44,6 +63,37 @@
     pattern_at(every_tri_anchor, 320);
     EXPECT_EQ(barrage[0].bullet[0].active, 0);
     EXPECT_EQ(barrage[0].bullet[2].active, 0);
+}
+
+TEST_F(EveryPatterns, AnyClearedAnchorStopsItsOwnSprayInStory) {
+    // Bit j of gone clears anchor j before the shed at 42, so all eight sets are tried.
+    for (int gone = 0; gone < (1 << TRI_ANCHORS); ++gone) {
+        SCOPED_TRACE(gone);
+        reset_boss_world();
+        gl.mode = 0;
+        pattern_at(every_tri_anchor, 0);
+        ASSERT_EQ(live_anchors(), TRI_ANCHORS);
+        for (int j = 0; j < TRI_ANCHORS; ++j) {
+            if ((gone >> j) & 1) clear_bullet(barrage[0].bullet[j]);
+        }
+        const int left = live_anchors();
+        EXPECT_EQ(draws_made([] { pattern_at(every_tri_anchor, 42); }), left);
+        // The anchors that are left and the one bullet each of them shed.
+        EXPECT_EQ(live_bullets(0), 2 * left);
+        for (int c : {43, 44, 46}) {
+            EXPECT_EQ(draws_made([c] { pattern_at(every_tri_anchor, c); }), 0) << c;
+        }
+        EXPECT_EQ(live_bullets(0), 2 * left);
+    }
+}
+
+TEST_F(EveryPatterns, UntouchedAnchorsAllLeaveAtCount320) {
+    gl.mode = 0;
+    pattern_at(every_tri_anchor, 0);
+    pattern_at(every_tri_anchor, 42);
+    ASSERT_EQ(live_anchors(), TRI_ANCHORS);
+    pattern_at(every_tri_anchor, 320);
+    EXPECT_EQ(live_anchors(), 0);
 }
 
 TEST_F(EveryPatterns, SwirlTurnsOnThePlayerOnceItsAnchorIsGone) {
@@ -59,6 +109,8 @@
     // the bullet circling.
     const double across = std::atan2(barrage[0].bullet[0].y - b.y, barrage[0].bullet[0].x - b.x) + HALF_PI;
     EXPECT_DOUBLE_EQ(b.ang, across);
+    // Slot 5 is held to the exact angle above; the whole ring must be at right angles to the line.
+    for (int j = 1; j < 40; ++j) EXPECT_NEAR(along_anchor_line(j), 0, 1e-9) << j;
     clear_bullet(barrage[0].bullet[0]);
     pattern_at(every_carried_swirl, 17);
     // The aim is taken from the boss and not from each bullet, so slots 1 to 39 share one angle.
@@ -70,6 +122,25 @@
     EXPECT_EQ(barrage[0].end, 1);
 }
 
+TEST_F(EveryPatterns, LooseSwirlFindsThePlayerBelowAndBehind) {
+    struct Place { double x, y; };
+    // The boss stands at (400, 176) and faces left: straight below her, then behind her.
+    for (const Place& p : {Place{400, 300}, Place{600, 300}}) {
+        SCOPED_TRACE(p.x);
+        reset_boss_world();
+        player.x = p.x;
+        player.y = p.y;
+        pattern_at(every_carried_swirl, 0);
+        ASSERT_EQ(live_bullets(0), 40);
+        pattern_at(every_carried_swirl, 16);
+        for (int j = 1; j < 40; ++j) EXPECT_NEAR(along_anchor_line(j), 0, 1e-9) << j;
+        clear_bullet(barrage[0].bullet[0]);
+        pattern_at(every_carried_swirl, 17);
+        const double aim = std::atan2(player.y - boss.y, player.x - boss.x);
+        for (int j = 1; j < 40; ++j) EXPECT_DOUBLE_EQ(barrage[0].bullet[j].ang, aim) << j;
+    }
+}
+
 TEST_F(EveryPatterns, BandsDifferOnlyAboveEighty) {
     struct Case { int r, story, training; };
     // Both edges of the upper bands are tried: story gives 61 for 81 to 100, while training splits
@@ -78,6 +149,29 @@
                           Case{80, 41, 41}, Case{81, 61, 51}, Case{90, 61, 51}, Case{91, 61, 71}, Case{100, 61, 71}}) {
         EXPECT_EQ(every_band_act(0, k.r), k.story) << k.r;
         EXPECT_EQ(every_band_act(1, k.r), k.training) << k.r;
+        EXPECT_EQ(every_band_act(2, k.r), k.training) << k.r;
+    }
+}
+
+TEST_F(EveryPatterns, EachRollGivesAMoveActInAllModes) {
+    int last_story = 0;
+    int last_training = 0;
+    for (int r = 1; r <= 100; ++r) {
+        const int story = every_band_act(0, r);
+        const int training = every_band_act(1, r);
+        EXPECT_EQ(every_band_act(2, r), training) << r;
+        if (r <= 80) {
+            EXPECT_EQ(story, training) << r;
+        } else {
+            EXPECT_EQ(story, 61) << r;
+            EXPECT_EQ(training, r <= 90 ? 51 : 71) << r;
+        }
+        // Move acts end in 1, and a higher roll never falls back to a lower band.
+        EXPECT_EQ(story % 10, 1) << r;
+        EXPECT_GE(story, last_story) << r;
+        EXPECT_GE(training, last_training) << r;
+        last_story = story;
+        last_training = training;
     }
 }
 
